When a hung lookup is slow to wake after its release and a test creates the next HungNameLookups, that lookup can block again, and the new object counts it as its own. Released lookups should still fail, and each object should report just its own blocked lookups, so that one test cannot mislead the next.

A lookup of `kHungHostName` increments `blocked` and then waits for as long as `armed` is true. The constructor sets `armed` to true and leaves `blocked` as it finds it. The wait condition therefore cannot distinguish "not released yet" from "released, and then armed again by a later object". `release` is documented to wait at most 5 s for blocked lookups to return, so on a badly stalled machine a lookup may still be inside `getaddrinfo` when the next object is created.

Suppose one such lookup is left over. Today `blocked` is 1 when the second object sets `armed`. When the thread gets the mutex back, it sees `armed` true and waits again, although its own object has released it. `waitForBlockedLookup` on the second object would probably return true at once, before the code under test has looked anything up. With a `generation` counter, the old lookup holds `entered` 1 while `generation` is 2, so its loop ends and it returns EAI_AGAIN. The second object starts with `blocked` at 0.

The count needs the same care as the wait. If the constructor only reset `blocked`, the late lookup would still decrement it and could take it to -1, or hide a lookup that really is blocked. A lookup therefore decrements `blocked` only if `generation` still equals `entered`. I could instead make the constructor wait until `blocked` reaches 0, but that would either hang without a limit or need a second timeout with the same gap behind it. One consequence is that a later object no longer waits for leftovers of an earlier one, which have already had their own release.

All three variables are accessed under `lock`, so no new synchronisation is needed. With a single object, `generation` does not change during a lookup, and both conditions behave as they do now. A test would have to delay a released thread past the 5 s limit, then check that it returns EAI_AGAIN and that the new object reports no blocked lookup.

@@ -2,7 +2,8 @@
  * Defines a C-linkage getaddrinfo that callers in the process reach in place of the C library's.
  * Lookups of kHungHostName wait on a shared condition variable while `armed` is set and are
  * counted in `blocked`. Every other name is forwarded to the next definition, found with
- * dlsym(RTLD_NEXT). The class only sets or clears `armed` and waits on `blocked`, and one
+ * dlsym(RTLD_NEXT). The class sets or clears `armed`, starts a new count in `blocked` for each
+ * object and waits on that count, and one
  * condition variable signals both kinds of change.
  */
 #include "tests/support/hung_name_lookup.h"
@@ -20,7 +21,10 @@
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 bool armed = false;
+// Counts only the lookups that began under the latest HungNameLookups object.
 int blocked = 0;
+// Goes up with each HungNameLookups object, so that a lookup can tell its own from a later one.
+unsigned long generation = 0;
 
 using GetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 
@@ -45,12 +49,17 @@
     if (name != nullptr && ::strcmp(name, testsupport::kHungHostName) == 0) {
         ::pthread_mutex_lock(&lock);
         // The broadcast wakes waitForBlockedLookup. The one at release-time exit wakes release.
+        const unsigned long entered = generation;
         ++blocked;
         ::pthread_cond_broadcast(&changed);
-        while (armed) {
+        // A later object may set `armed` again before this thread has woken from its release.
+        while (armed && generation == entered) {
             ::pthread_cond_wait(&changed, &lock);
         }
-        --blocked;
+        // A later object has started its own count, which leaves this lookup out.
+        if (generation == entered) {
+            --blocked;
+        }
         ::pthread_cond_broadcast(&changed);
         ::pthread_mutex_unlock(&lock);
         return EAI_AGAIN;
@@ -64,6 +73,8 @@
 
 HungNameLookups::HungNameLookups() {
     ::pthread_mutex_lock(&lock);
+    ++generation;
+    blocked = 0;
     armed = true;
     ::pthread_mutex_unlock(&lock);
 }
